The TMX layer tests check the atlas bookkeeping after a cell changes, but they read the screen back only for the map as loaded. A quad written to the wrong slot, or a stale cell sprite, could leave a wrong picture while those tests pass. After a cell is filled, replaced, turned or emptied, we want all six cells of the fixture layer checked both in the layer's records and on screen, with and without cell sprites. After a map is released, reading, setting and removing a cell should be shown to assert, as fetching its sprite already is.

The step-by-step test follows a layer through one fill and two removals. After each step it compares the list from `indexes(layer)` with a literal, and before the first step and after the first removal it also compares `totalQuads()` with 3. These checks say which cell numbers are listed and how many quads exist. They do not say that slot i of the atlas holds the quad of the i-th listed cell.

The drawing test does look at pixels, but only for the layer as it is loaded. It calls `check()` once after `run()` and once more after `releaseMap()` and `draw()`, and both calls use the same table of five cases. No cell changes between those two calls, so the path from a changed cell to the next frame is not covered there.

The gap matters because quads carry their own positions. Suppose filling cell (0, 0) with GID 2 put the new quad into slot 3 instead of slot 0, while the list still became {0, 1, 3, 5}. The present list check would pass, and the picture would even look right at that moment, since draw order does not matter for cells that do not overlap. The error would only show at a later change, such as when cell (0, 0) is emptied: slot 0 would be dropped, cell (1, 0) would go black, and cell (0, 0) would keep its tile.

This is why I want a sequence of changes on one layer and not a fresh map for each change. Each step starts from the atlas the previous step left behind, so a misplaced quad has a chance to surface later. The sequence fills the cell before all others, then one in between, then the last empty one, and only then empties the first, a middle and the last cell. A final step fills a cell again after these removals.

I describe the expected state as the six GIDs of the layer, top row first, because everything else can be computed from them. For {2, 5, 0, 7, 0, 6} the non-empty cell numbers are 0, 1, 3 and 5, so the list must be exactly that and there must be four quads. `expectInStep` computes this and also compares the GID of every cell. The literal lists in the step-by-step test can then give way to GID tables without losing a check, because the same list comparison still happens.

Cell sprites need care in that helper. Calling `tileAt` on a non-empty cell makes a sprite on first request, so a check that used it would change the layer it is checking. `getChildByTag` with the cell number finds a sprite that already exists and makes none. Where one exists, its `atlasIndex()` must equal the number of filled cells before it, and an empty cell must have no sprite at all.

The pixel check reuses the geometry of the drawing test: cells of 8 x 8 framebuffer pixels, sampled at the centre, with the top row at y 8 to 16. The present table names the tile for each case, and its values are the fixture's GIDs minus one: GID 5 is tile 4, GID 7 is tile 6 and GID 6 is tile 5. `expectDrawn` derives the tile from the GID in the same way and keeps the tolerance of 2 per channel. It also samples cell (1, 1), which the present table leaves out.

A concrete step shows the difference. Setting cell (1, 0) to GID 1 leaves the list at 1, 3, 5 and the count at 3, so a check of list and count alone cannot tell whether anything was repainted. With the pixel check, the sample at (12, 12) must change from the colour of tile 4 to the colour of tile 0, and the other five samples must stay as they were.

The same changes should be exercised twice, because a cell that has a sprite is handled differently from one that has only a quad: the sprite has to take the new tile or disappear with its cell. `expectChangesDrawn` therefore takes a flag. With the flag set, it calls `tileAt` for all six positions before each step, which gives null for the empty ones; without it, no sprite is requested. The expected tables are the same for both runs, and two separate tests make it clear which run fails.

I also include a turned tile, with the diagonal and horizontal flags together, and then set that cell upright again. The tiles are flat colours, so the pixels cannot prove the direction of the turn, and I do not claim that they do. What they can catch is a turned quad that swings out of its own cell, because the centre sample would then go black. The rotation values themselves are a matter for the sprite's fields and not for this check.

Another option is to compare the vertices and texture coordinates in `quads()` directly. I decide against it, because the tests would then depend on how a quad is laid out, and reading that array for writing marks every slot as changed, according to its declaration. That could hide exactly the kind of missed upload that a pixel check is able to notice. The screen is what the layer exists to produce, so it is the better place to look.

For the released map, the present test shows only that `tileAt` asserts and that the loaded cells are still drawn. The layer's contract says that every later cell query or change is an assertion failure, so `tileGIDAt`, `setTileGID` and `removeTileAt` belong in the same check. I run all four calls at cell (1, 0), a valid position, and expect the message that the tiles map has been released. The following `draw()` then also shows that the refused changes left the picture alone.

Most of this rests on behaviour the program already promises, so it should hold as things stand. One step relies on code I infer: the atlas probably has to grow when the cells are filled, and its buffers must then be uploaded whole. The atlas declaration says that a resize keeps the contents and specifies the buffers again, so the next frame should be complete.

When a check fails, the reader should see where. Each step has a short description as its trace, and inside it the helpers add the cell number or the cell coordinates. The layer records are compared before the frame is drawn, so a bookkeeping failure is reported ahead of any pixel failure it causes. Only the fixture's own 3 x 2 layer is covered by these helpers, which is why the column and row counts are plain constants beside the table of loaded cells.

@@ -1,7 +1,7 @@
 // TMX layers: the atlas, the cells and the cell sprites kept in step while
 // cells are added, changed and removed; flips and rotations; cell positions in
 // every orientation; vertex Z; a layer that mixes tilesets; a released map;
-// and the drawn cells read back from the screen.
+// and the drawn cells read back from the screen, as loaded and after changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The GIDs of a 3 x 2 layer, the top row first; 0 is an empty cell.
+using Cells = std::vector<uint32_t>;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// The cells of cells-plain.tmx.
+const Cells loadedCells = {0, 5, 0, 7, 0, 6};
+
 // tiledMap holds the map, because layerNamed and tileAt hand back raw pointers into it.
 class TMXLayerTest : public layertest::DirectorSceneTest {
  protected:
@@ -34,6 +41,19 @@
     tiledMap = CCTMXTiledMap::tiledMapWithTMXFile(dataFile("cells-plain.tmx"));
     return tiledMap->layerNamed("ground");
   }
+  // Reads back the centre of every cell. Empty cells must show the black background. Drawn cells
+  // must show their tile's colour, within 2 per channel.
+  void expectDrawn(const Cells& cells) {
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      const int x = cell % kColumns, y = cell / kColumns;
+      SCOPED_TRACE("drawn cell " + std::to_string(x) + "," + std::to_string(y));
+      // The tileset starts at GID 1, so GID n is tile n - 1.
+      const int tile = int(cells[size_t(cell)]) - 1;
+      // Framebuffer pixels: cells of 8 x 8, the map's top row at y 8 to 16.
+      expectPixel(x * 8 + 4, (kRows - 1 - y) * 8 + 4, tile < 0 ? testsupport::Rgba{0, 0, 0, 255} : tileColour(tile), 2);
+    }
+  }
+  void expectChangesDrawn(bool withSprites);
   Ptr<CCTMXTiledMap> tiledMap;
 };
 
@@ -44,6 +64,29 @@
   return std::vector<unsigned>(arr->slots, arr->slots + arr->count);
 }
 
+// Checks the layer's records against `cells`: every GID, the list of non-empty cells, one quad for
+// each of those, and the atlas index of every cell sprite that exists.
+void expectInStep(CCTMXLayer* layer, const Cells& cells) {
+  std::vector<unsigned> filled;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const uint32_t gid = cells[size_t(cell)];
+    EXPECT_EQ(layer->tileGIDAt(CGPointMake(cell % kColumns, cell / kColumns)), gid);
+    // Looked up by tag, because tileAt would make a missing sprite.
+    const auto* sprite = static_cast<const CCSprite*>(layer->getChildByTag(cell));
+    if (gid == 0) {
+      EXPECT_EQ(sprite, nullptr);
+      continue;
+    }
+    if (sprite) {
+      EXPECT_EQ(sprite->atlasIndex(), filled.size());
+    }
+    filled.push_back(unsigned(cell));
+  }
+  EXPECT_EQ(indexes(layer), filled);
+  EXPECT_EQ(layer->textureAtlas()->totalQuads(), filled.size());
+}
+
 std::string assertionOf(const std::function<void()>& f) {
   try {
     f();
@@ -53,13 +96,48 @@
   return "(none)";
 }
 
+// Changes one cell at a time on a running map and checks the layer and the next frame after each
+// change. With `withSprites` every non-empty cell has its sprite before each change, otherwise none
+// is ever made; the cells must come out the same.
+void TMXLayerTest::expectChangesDrawn(bool withSprites) {
+  CCTMXLayer* layer = cellsLayer();
+  ASSERT_NE(layer, nullptr);
+  scene->addChild(tiledMap.get());
+  run();
+  const struct Step {
+    const char* what;
+    int x, y;
+    uint32_t gid, flags;
+    Cells after;
+  } steps[] = {
+      {"another tile", 1, 0, 1, 0, {0, 1, 0, 7, 0, 6}},
+      {"a turned tile", 0, 1, 3, kCCTMXTileFlipDiagonal | kCCTMXTileFlipHorizontal, {0, 1, 0, 3, 0, 6}},
+      {"upright again", 0, 1, 7, 0, {0, 1, 0, 7, 0, 6}},
+      {"first cell filled", 0, 0, 2, 0, {2, 1, 0, 7, 0, 6}},
+      {"middle cell filled", 2, 0, 4, 0, {2, 1, 4, 7, 0, 6}},
+      {"last empty cell filled", 1, 1, 3, 0, {2, 1, 4, 7, 3, 6}},
+      {"first cell emptied", 0, 0, 0, 0, {0, 1, 4, 7, 3, 6}},
+      {"middle cell emptied", 0, 1, 0, 0, {0, 1, 4, 0, 3, 6}},
+      {"last cell emptied", 2, 1, 0, 0, {0, 1, 4, 0, 3, 0}},
+      {"last cell filled again", 2, 1, 5, 0, {0, 1, 4, 0, 3, 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int cell = 0; withSprites && cell < kColumns * kRows; ++cell)
+      layer->tileAt(CGPointMake(cell % kColumns, cell / kColumns));
+    layer->setTileGID(step.gid, CGPointMake(step.x, step.y), step.flags);
+    expectInStep(layer, step.after);
+    draw();
+    expectDrawn(step.after);
+  }
+}
+
 }  // namespace
 
 TEST_F(TMXLayerTest, AtlasCellsAndCellSpritesStayInStep) {
   CCTMXLayer* layer = cellsLayer();
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(indexes(layer), (std::vector<unsigned>{1, 3, 5}));
-  EXPECT_EQ(layer->textureAtlas()->totalQuads(), 3u);
+  expectInStep(layer, loadedCells);
 
   // Cell (2, 1) is number 5, the third in {1, 3, 5}, so its atlas index is 2. Its tag is the cell
   // number, and a second call returns the same sprite.
@@ -73,20 +151,20 @@
   // Filling the empty cell 0 puts it first in the list, which moves every later cell's index up by
   // one.
   layer->setTileGID(2, CGPointMake(0, 0));
-  EXPECT_EQ(indexes(layer), (std::vector<unsigned>{0, 1, 3, 5}));
+  expectInStep(layer, {2, 5, 0, 7, 0, 6});
   EXPECT_EQ(cell5->atlasIndex(), 3u);
   EXPECT_EQ(layer->tileGIDAt(CGPointMake(0, 0)), 2u);
 
   // Removing cell 1 drops its quad: 4 quads become 3, and cell 5 moves back to index 2.
   layer->removeTileAt(CGPointMake(1, 0));
-  EXPECT_EQ(indexes(layer), (std::vector<unsigned>{0, 3, 5}));
+  expectInStep(layer, {2, 0, 0, 7, 0, 6});
   EXPECT_EQ(cell5->atlasIndex(), 2u);
   EXPECT_EQ(layer->textureAtlas()->totalQuads(), 3u);
   EXPECT_EQ(layer->tileGIDAt(CGPointMake(1, 0)), 0u);
 
   // Removing the sprite removes its cell too.
   layer->removeChild(cell5, true);
-  EXPECT_EQ(indexes(layer), (std::vector<unsigned>{0, 3}));
+  expectInStep(layer, {2, 0, 0, 7, 0, 0});
   EXPECT_EQ(layer->tileGIDAt(CGPointMake(2, 1)), 0u);
 
   // A layer takes no arbitrary children. A column of 3 or -1 is outside the 3-column layer.
@@ -187,27 +265,26 @@
   CCTMXLayer* layer = cellsLayer();
   scene->addChild(tiledMap.get());
   run();
-  // Framebuffer pixels: cells of 8 x 8, the map's top row at y 8 to 16.
-  const auto cellCentre = [](int x, int y) { return std::pair<int, int>{x * 8 + 4, (1 - y) * 8 + 4}; };
-  struct Case {
-    int x, y, tile;  // tile -1: empty
-  } cases[] = {{1, 0, 4}, {0, 1, 6}, {2, 1, 5}, {0, 0, -1}, {2, 0, -1}};
-  const auto check = [&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-      const auto [px, py] = cellCentre(c.x, c.y);
-      // Empty cells must show the black background. Drawn cells must show their tile's colour,
-      // within 2 per channel.
-      expectPixel(px, py, c.tile < 0 ? testsupport::Rgba{0, 0, 0, 255} : tileColour(c.tile), 2);
-    }
-  };
-  check();
-
-  // Releasing the map frees the cell data but keeps the atlas quads, so tileAt asserts while
-  // drawing still shows the same cells.
+  expectDrawn(loadedCells);
+
+  // Releasing the map frees the cell data but keeps the atlas quads, so cell queries and changes
+  // assert while drawing still shows the same cells.
   layer->releaseMap();
-  EXPECT_NE(assertionOf([&] { layer->tileAt(CGPointMake(1, 0)); }).find("TMXLayer: the tiles map has been released"),
-            std::string::npos);
+  const CGPoint pos = CGPointMake(1, 0);
+  const std::function<void()> calls[] = {
+      [&] { layer->tileAt(pos); },
+      [&] { layer->tileGIDAt(pos); },
+      [&] { layer->setTileGID(2, pos); },
+      [&] { layer->removeTileAt(pos); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_NE(assertionOf(call).find("TMXLayer: the tiles map has been released"), std::string::npos)
+        << "call " << (&call - calls);
+  }
   draw();
-  check();
-}
+  expectDrawn(loadedCells);
+}
+
+TEST_F(TMXLayerTest, ChangedCellsAreDrawnFromTheirQuads) { expectChangesDrawn(false); }
+
+TEST_F(TMXLayerTest, ChangedCellsAreDrawnFromTheirSprites) { expectChangesDrawn(true); }
